The splash tests only load a menu made of preparation steps. A staged scene can also have background tasks and build-ahead steps, and the load's progress counts those too, but no splash test runs such a load. A bar that ignored that work, or reached 100% before it was finished, would go unnoticed. Please cover menus with build-ahead steps and with all three kinds of work. The tests should check that the percentage never exceeds the work done, never goes back, and reaches 100% only when everything is done. Results must not depend on the machine's speed.

RunSplash takes a single number, `steps`, and its "Garage" scene turns that number into empty `prepare` lambdas plus a `build` that creates "Menu". That is only part of what a StagedScene can hold. The struct also has `background` tasks, which run on a worker thread, and `buildAhead` steps, which create dormant objects of the new scene while the old one plays on. AsyncOperation documents its progress as the share of all three kinds of work done, times 0.9. The splash shows that number to the player, yet this helper can only ever feed it the first kind.

The second weakness is that the preparation lambdas do nothing and leave no trace. A recorded frame holds the text, the fill and the scene, so a test can check what the splash claimed but not whether the claim was true. To judge a percentage, each frame also needs the amount of work finished when it was recorded. I therefore count every finished piece of work in the lambdas and store the count in `Seen` as `done`.

I extend RunSplash with two further counts that default to zero, rather than writing a second helper. The registration of the splash objects and the frame loop are exactly what the new cases need, and a copy would drift away from them. With defaults, a call such as RunSplash(6) still means six preparation steps and nothing else, so the tests that already call it keep their meaning.

Background tasks run on another thread, which has two consequences. The counter has to be a `std::atomic<int>`, and it has to be declared before the runtime, so that it is destroyed after the runtime that holds the scene's lambdas. The frame loop also stops after 200 frames, and simulated frames cost almost no real time, so a slow worker could outlast them all. Runtime::Settings has `waitForLoadWork` for this purpose: the worker is waited for once the load's steps are done, instead of being polled. I switch it on for every run of the helper. A load without background tasks has no work to wait for, so it should see the same frames as before.

Even with that setting, the moment at which a background task finishes relative to the preparation steps is not fixed. With two pieces of each kind, the first percentage after "00%" may be "15%" or already "45%", depending on how quickly the worker gets through its tasks. An exact list of texts, like the one expected for six preparation steps, would therefore be flaky here. What holds under any timing is a set of rules. The shown number is a multiple of 15 until the full bar, it never drops, it is at most 15 times the work done, and 100 appears only with all six pieces done.

The upper bound is safe because of the order of events. The counter rises inside the task itself, so the runtime cannot have counted a task that the test has not. The helper reads the counter after the frame has run, so it is never behind the progress that the splash polled in that frame. The splash may lag the real work by a poll, and the rule allows that, since only a claim ahead of the work is wrong. I compare the text rather than the fill, because the text is what the existing six-step expectations already tie to the values 15, 30 and so on.

The case with three preparation steps and three build-ahead steps has no worker, so I can ask for more. Six pieces make each one worth 15%, so "15%" must appear after the first preparation step and "75%" before the last build-ahead step. If build-ahead steps were left out of the share, the three preparation steps would read 30% and 60%, and neither expected text would appear. I do not demand "45%" and "60%" as well, because whether the first build-ahead step shares a frame with the last preparation step still has to be checked, and the scene's contract does not settle it.

As it stands, RunSplash(6) records a sixth frame text of "60%" or so with no evidence behind it. With the counter, that same frame also carries how many steps have run, and the helper confirms after the loop that the total is 6. For RunSplash(3, 0, 3), a frame showing "75%" must carry a `done` of at least 5, and a frame showing "100%" must carry exactly 6.

Build-ahead steps should do something real, so each one creates an object named "Ahead" plus its index. Once the loop ends, the helper looks those objects up, together with "Menu". This pins down that the switch keeps what was built ahead. I make no claim about whether they can be found while the splash still plays, because the contract only calls them dormant at that stage.

Both new cases also require at least 30 full frames, the same floor the other loads have, because the half-second hold should not depend on what kind of work came before it. The comment at the top of the file speaks only of preparation steps, so it has to be widened to the load's work in general.

@@ -1,6 +1,11 @@
-// The splash: "00%" first, real progress from the menu's preparation steps, the full bar held
-// for half a second before the menu takes over, also when the load is ready at once.
+// The splash: "00%" first, real progress from the menu's load (preparation steps, background
+// tasks, build-ahead steps), the full bar held for half a second before the menu takes over,
+// also when the load is ready at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,12 +24,17 @@
     std::string text;
     float fill;
     std::string scene;
+    int done;  // pieces of the load's work finished by the end of the frame
 };
 
-// Runs a splash whose "Garage" has `steps` preparation steps and records every frame.
-std::vector<Seen> RunSplash(int steps) {
+// Runs a splash whose "Garage" has `steps` preparation steps, `background` worker tasks and
+// `buildAhead` build-ahead steps, and records every frame.
+std::vector<Seen> RunSplash(int steps, int background = 0, int buildAhead = 0) {
     engine::PlayerPrefs::OpenInMemory();
-    engine::Runtime rt;
+    std::atomic<int> done{0};  // outlives the runtime, whose worker counts here too
+    engine::Runtime::Settings settings;
+    settings.waitForLoadWork = true;  // a slow worker must not outlast the frames below
+    engine::Runtime rt(settings);
     engine::SceneManager::Register("Splash", [] {
         GameObject* o = GameObject::Create("Splash");
         auto* bar = GameObject::Create("FillBar", &o->transform())->AddComponent<engine::Image>();
@@ -34,9 +44,15 @@
         s->FillBar = bar;
         s->progressText = text;
     });
-    engine::SceneManager::RegisterStaged("Garage", [steps] {
+    engine::SceneManager::RegisterStaged("Garage", [steps, background, buildAhead, &done] {
         engine::StagedScene s;
-        for (int i = 0; i < steps; ++i) s.prepare.push_back([] {});
+        for (int i = 0; i < steps; ++i) s.prepare.push_back([&done] { ++done; });
+        for (int i = 0; i < background; ++i) s.background.push_back([&done] { ++done; });
+        for (int i = 0; i < buildAhead; ++i)
+            s.buildAhead.push_back([i, &done] {
+                GameObject::Create("Ahead" + std::to_string(i));
+                ++done;
+            });
         s.build = [] { GameObject::Create("Menu"); };
         return s;
     });
@@ -47,9 +63,14 @@
         GameObject* bar = GameObject::Find("FillBar");
         GameObject* text = GameObject::Find("progressText");
         seen.push_back({text ? text->GetComponent<engine::Text>()->text() : "",
-                        bar ? bar->GetComponent<engine::Image>()->fillAmount() : -1, rt.activeScene()});
+                        bar ? bar->GetComponent<engine::Image>()->fillAmount() : -1, rt.activeScene(),
+                        done.load()});
     }
     EXPECT_EQ(game::PrefManager::IsSplash(), 1);
+    // Every piece of work ran once, and the menu has what was built ahead and at the switch.
+    EXPECT_EQ(done.load(), steps + background + buildAhead);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    for (int i = 0; i < buildAhead; ++i) EXPECT_NE(GameObject::Find("Ahead" + std::to_string(i)), nullptr);
     return seen;
 }
 
@@ -58,6 +79,25 @@
     int n = 0;
     for (const Seen& s : seen) n += s.scene == "Splash" && s.text == "100%" && s.fill == 1.f;
     return n;
+}
+
+// For a load of six pieces of work, each 15%: the text never claims more than is done, never
+// goes back, and reaches "100%" only once all six are done.
+void ExpectProgressBackedByWork(const std::vector<Seen>& seen) {
+    int last = 0;
+    for (const Seen& s : seen) {
+        if (s.scene != "Splash" || s.text.empty()) continue;
+        const int shown = std::stoi(s.text);
+        EXPECT_GE(shown, last);
+        last = shown;
+        if (shown == 100) {
+            EXPECT_EQ(s.done, 6);
+        } else {
+            EXPECT_EQ(shown % 15, 0);
+            EXPECT_LE(shown, 15 * s.done);
+        }
+    }
+    EXPECT_EQ(last, 100);
 }
 }  // namespace
 
@@ -93,6 +133,26 @@
     EXPECT_GE(FullFrames(seen), 30);
 }
 
+TEST(LoadSplash, BuildAheadStepsMoveTheBarToo) {
+    const auto seen = RunSplash(3, 0, 3);
+    EXPECT_EQ(seen.back().scene, "Garage");
+    ExpectProgressBackedByWork(seen);
+    const auto shows = [&seen](const char* text) {
+        return std::any_of(seen.begin(), seen.end(), [text](const Seen& s) { return s.text == text; });
+    };
+    EXPECT_TRUE(shows("15%"));  // one preparation step of six pieces, not of three
+    EXPECT_TRUE(shows("75%"));  // all but the last build-ahead step
+    EXPECT_GE(FullFrames(seen), 30);
+}
+
+TEST(LoadSplash, MixedWorkIsNeverOverstated) {
+    // When the worker's tasks finish is not fixed, so no exact list of texts here.
+    const auto seen = RunSplash(2, 2, 2);
+    EXPECT_EQ(seen.back().scene, "Garage");
+    ExpectProgressBackedByWork(seen);
+    EXPECT_GE(FullFrames(seen), 30);
+}
+
 TEST(LoadSplash, ALoadReadyAtTheFirstPollStillHoldsTheFullBar) {
     const auto seen = RunSplash(0);
     EXPECT_EQ(seen.back().scene, "Garage");
